Several of the simulator's fault tests stop as soon as the fault itself has been seen. They would still pass if a fault left a stray reply queued, swallowed a later one, or upset the record numbers. The test for leaving at a record says that numbering restarts after the return, but nothing checks it.

Please make these tests confirm that later queries and records are answered correctly and in order. Also cover faults on separate records, different faults on one query, a stalled query reply, a failed read on a record, and leaving at a query.

A scripted fault can go wrong in two ways. It can fail to do what it says, or it can do it and then disturb the transfers that follow. The present tests cover the first way well and the second only in places, so I want the second checked in the same tests that provoke the faults.

The most likely damage is an offset between requests and replies. Writes and reads use separate pipes, and `Exchange` is simply a write followed by a read. If a fault leaves one reply too many in the queue, every later read gets the answer to the previous command. If it takes one too many, a later read gets nothing, and `Read` returns `<no completion>`.

The reply test shows the gap. It expects an empty string for `?E` and then the bytes 10 06 00 for `S1`, and there it ends. If the second rule sent its three bytes and also left a normal acknowledge queued, the test would still pass, because nothing reads from the input pipe afterwards. With another record sent next, the simulator has to log that record under the right number, and it has to accept it. A stray acknowledge could still pass for that record's own, so for a sharper check I also want queries whose replies cannot be confused.

The queries `?S`, `?P` and `?V` suit that purpose, because the simulator answers them with `SIM0001`, `DEVSIM-1` and `1.00`. Suppose an old acknowledge is still queued when the three are sent in turn. Then `?S` gets the acknowledge, `?P` gets `SIM0001`, and `?V` gets `DEVSIM-1`, so all three comparisons fail. I put them into a helper called `ExpectInStep`, so that each test states its intent in one line.

Records need a different check, since every accepted record gets the same answer. What tells them apart is the number in the log, which the existing checks already read as `text="S1BB" record=3 send=1`. `ExpectNextRecord` therefore sends a record, expects `kAccepted`, and then expects exactly one log line with that text, the given number and `send=1`. This catches a rule that renumbers records, and also one that acts on a record it was not aimed at.

The test for leaving at a record gains most from this. Its comment says that numbering restarts after the device comes back, but the two exchanges that follow only show that `S1AA` and `S1BB` are accepted. Had the numbers run on from the first connection, those two would become records 3 and 4, the rule for record 2 would not match, and the test would pass just the same. Sending `S1CC` settles it: with a restart it is logged as record 3, whereas numbers that ran on would make it record 5, and the search for `record=3` with that text would find nothing.

Both helpers need `Exchange` and `m_devsim`, which are protected members of `DevsimFixture`. The alias `DevsimFaultTest` cannot hold functions of its own, so I turn it into a small class derived from the fixture. The suite keeps its name. I could put the helpers into the shared fixture instead, but they encode what this suite expects of the default device, and other suites have no evident need for them.

The stalled write test has a smaller hole. It receives two completions and checks the counts 5 and 2, but it ignores `status`, so a held write that completed late with an error would go unnoticed. I check for status 0 after each one. I also look for the late write in the log with `count=5`, in the same form that the timed stall test already expects with `count=2`. That form should hold for an untimed stall too, since the same kind of completion is being logged.

New cases are worthwhile where rules meet. The refusal test has one rule on one record, so nothing there shows that two rules on different records stay apart. With `refuse=1` on records 1 and 3, `S1AA` is refused and then accepted, `S1BB` goes through as record 2 on its first send, `S1CC` is refused and then accepted, and `S1DD` goes through as record 4. The log also has to show `send=2` for both refused records, which ties each resend to its original number.

In the same way, the test for rules that take turns uses two `reply` rules on `?S`, so it cannot tell whether turns work across different kinds of fault. I add a case with a reply, a refusal and a read error on that query, in that order. The expected answers are `AA`, `kRefused` and `<status 121>`, and after them the normal identity. A rule that acted twice, or out of its turn, would change one of these answers.

A stalled read also deserves a case in which the held reply and the next one are both plain text. I hold the reply to `?S`, send `?P`, and then expect the two reads to complete in request order, with `SIM0001` first and `DEVSIM-1` second. I start `status` at 9 there, so that an expected 0 has to come from a completion and not from the initial value. I close that case with `?V` alone rather than the full helper, because another `?S` would also depend on the stall being limited to a single match, and that is a separate question.

A read error aimed at a record raises the question of whether the lost acknowledge confuses the numbering. I do not want to assume whether the device regards `S1AA` as accepted, so I do not resend it. A different record, `S1BB`, should be record 2 in either case, which is also how the short write test treats a new text after an incomplete record. In that short write test, `S1CC` should likewise become record 3 after the short record 1 and the failed record 2.

Leaving has two loose ends. The test without a return waits only for the output pipe to close, so I also wait for the input pipe and for the bus directory to become empty. A device that left one socket behind would otherwise pass. The other loose end is leaving at a query and coming back, where the second connection should answer the same query normally, because the rule has already acted.

I place the queries with care. `ExpectInStep` runs before records are accepted on a connection and not after, because whether the device answers queries in the middle of a download is its own matter and these tests should not settle it in passing. The existing checks keep their expectations, and the single `?S` at the end of the short write test becomes the first of the helper's three queries. The added cost is a few quick exchanges, plus one `kQuietMs` wait and one 300 ms absence in the new cases.

@@ -9,7 +9,26 @@
 
 namespace {
 
-using DevsimFaultTest = DevsimFixture;
+class DevsimFaultTest : public DevsimFixture {
+protected:
+    // Three queries whose replies all differ: a reply that a fault left behind, or one that it took
+    // too many, shows as a wrong answer here.
+    void ExpectInStep()
+    {
+        EXPECT_EQ("SIM0001", Exchange("?S", 64));
+        EXPECT_EQ("DEVSIM-1", Exchange("?P", 64));
+        EXPECT_EQ("1.00", Exchange("?V", 64));
+    }
+
+    // Sends a record that no rule aims at: it is accepted on its first send, and the log gives it
+    // `number`.
+    void ExpectNextRecord(const std::string& text, int number)
+    {
+        EXPECT_EQ(kAccepted, Exchange(text)) << text;
+        const std::string line = "text=\"" + text + "\" record=" + std::to_string(number) + " send=1";
+        EXPECT_EQ(1u, m_devsim.LinesWith({line}).size()) << line;
+    }
+};
 
 TEST_F(DevsimFaultTest, RefusedRecordKeepsItsNumberOverItsResends)
 {
@@ -25,6 +44,22 @@
     EXPECT_EQ(3u, m_devsim.LinesWith({"text=\"S1BB\" record=2 send="}).size());
     EXPECT_EQ(1u, m_devsim.LinesWith({"text=\"S1BB\" record=2 send=3"}).size());
     EXPECT_EQ(1u, m_devsim.LinesWith({"text=\"S1BB\" record=3 send=1"}).size());
+    ExpectNextRecord("S1CC", 4);
+}
+
+TEST_F(DevsimFaultTest, RulesOnTwoRecordsLeaveTheRecordsAroundThemAlone)
+{
+    // Records 1 and 3 are refused once each; records 2 and 4 go through on their first send.
+    StartDevsim({"--fault", "record=1,refuse=1", "--fault", "record=3,refuse=1"});
+    Connect();
+    EXPECT_EQ(kRefused, Exchange("S1AA"));
+    EXPECT_EQ(kAccepted, Exchange("S1AA"));
+    ExpectNextRecord("S1BB", 2);
+    EXPECT_EQ(kRefused, Exchange("S1CC"));
+    EXPECT_EQ(kAccepted, Exchange("S1CC"));
+    ExpectNextRecord("S1DD", 4);
+    EXPECT_EQ(1u, m_devsim.LinesWith({"text=\"S1AA\" record=1 send=2"}).size());
+    EXPECT_EQ(1u, m_devsim.LinesWith({"text=\"S1CC\" record=3 send=2"}).size());
 }
 
 TEST_F(DevsimFaultTest, TimesZeroActsOnEveryMatchAndRulesOnOneTargetTakeTurns)
@@ -37,6 +72,18 @@
     EXPECT_EQ("B", Exchange("?S", 64));
     EXPECT_EQ("SIM0001", Exchange("?S", 64));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(kRefused, Exchange("?E", 64));
+    ExpectInStep();  // the rule without an end keeps to ?E
+}
+
+TEST_F(DevsimFaultTest, RulesOfDifferentKindsOnOneTargetTakeTurns)
+{
+    // Each rule on ?S acts on one match, in the order given; then the default reply is back.
+    StartDevsim({"--fault", "query=S,reply=4141", "--fault", "query=S,refuse=1", "--fault", "query=S,read-error=121"});
+    Connect();
+    EXPECT_EQ("AA", Exchange("?S", 64));
+    EXPECT_EQ(kRefused, Exchange("?S", 64));
+    EXPECT_EQ("<status 121>", Exchange("?S", 64));
+    ExpectInStep();
 }
 
 TEST_F(DevsimFaultTest, ReplyFaultSendsTheGivenBytesOrNone)
@@ -46,7 +93,9 @@
     StartDevsim({"--fault", "query=E,reply=", "--fault", "record=1,reply=10 06 00"});
     Connect();
     EXPECT_EQ("", Exchange("?E", 64));
+    ExpectInStep();
     EXPECT_EQ(std::string("\x10\x06\x00", 3), Exchange("S1"));
+    ExpectNextRecord("S1BB", 2);
 }
 
 TEST_F(DevsimFaultTest, StalledReadCompletesLateJustBeforeTheNextRead)
@@ -72,6 +121,27 @@
     EXPECT_EQ(1u, m_devsim.LinesWith({"pipe=PIPE03 late read size=10 status=0 len=2 hex=1006"}).size());
 }
 
+TEST_F(DevsimFaultTest, StalledReadOfAQueryKeepsTheRepliesInOrder)
+{
+    // The reply to ?S is held with its read, so the reply to ?P goes to the read after it.
+    StartDevsim({"--fault", "query=S,stall-read"});
+    Connect();
+    EXPECT_EQ(2, Write("?S"));
+    ASSERT_TRUE(m_input->SendReadRequest(64));
+    std::uint32_t status = 9;
+    std::string data;
+    EXPECT_FALSE(m_input->ReceiveReadCompletion(kQuietMs, &status, &data));
+    EXPECT_EQ(2, Write("?P"));
+    ASSERT_TRUE(m_input->SendReadRequest(64));
+    ASSERT_TRUE(m_input->ReceiveReadCompletion(kWaitMs, &status, &data));
+    EXPECT_EQ(0u, status);
+    EXPECT_EQ("SIM0001", data);
+    ASSERT_TRUE(m_input->ReceiveReadCompletion(kWaitMs, &status, &data));
+    EXPECT_EQ(0u, status);
+    EXPECT_EQ("DEVSIM-1", data);
+    EXPECT_EQ("1.00", Exchange("?V", 64));  // nothing is left over
+}
+
 TEST_F(DevsimFaultTest, TimedStallCompletesByItself)
 {
     // A stall with a time (100 ms) completes by itself well within kWaitMs, so both exchanges
@@ -82,6 +152,7 @@
     EXPECT_EQ("DEVSIM-1", Exchange("?P", 64));
     EXPECT_EQ(1u, m_devsim.LinesWith({"late read", "text=\"SIM0001\""}).size());
     EXPECT_EQ(1u, m_devsim.LinesWith({"pipe=PIPE02 late write status=0 count=2"}).size());
+    ExpectInStep();
 }
 
 TEST_F(DevsimFaultTest, StalledWriteIsNotActedOnAndCompletesBeforeTheNextWrite)
@@ -96,11 +167,15 @@
     // The next write releases the held completion (count 5) before its own (count 2).
     ASSERT_TRUE(m_output->SendWrite("?S"));
     ASSERT_TRUE(m_output->ReceiveWriteCompletion(kWaitMs, &status, &count));
+    EXPECT_EQ(0u, status);
     EXPECT_EQ(5u, count);  // the held one first
     ASSERT_TRUE(m_output->ReceiveWriteCompletion(kWaitMs, &status, &count));
+    EXPECT_EQ(0u, status);
     EXPECT_EQ(2u, count);
     // Only ?S is answered, so the read gets the identity and no acknowledge for the held write.
     EXPECT_EQ("SIM0001", Read(64));  // no stale acknowledge in between
+    EXPECT_EQ(1u, m_devsim.LinesWith({"pipe=PIPE02 late write status=0 count=5"}).size());
+    ExpectInStep();  // and none after it
 }
 
 TEST_F(DevsimFaultTest, ShortWriteAndFailedWriteQueueNoReply)
@@ -116,7 +191,9 @@
     ASSERT_TRUE(m_output->ReceiveWriteCompletion(kWaitMs, &status, &count));
     EXPECT_EQ(31u, status);
     EXPECT_EQ(0u, count);
-    EXPECT_EQ("SIM0001", Exchange("?S", 64));
+    ExpectInStep();
+    // Both records keep their numbers although neither got through.
+    ExpectNextRecord("S1CC", 3);
 }
 
 TEST_F(DevsimFaultTest, ReadErrorFailsTheReadThatCarriesTheReply)
@@ -127,6 +204,16 @@
     // next ?V gets the normal reply.
     EXPECT_EQ("<status 121>", Exchange("?V", 64));
     EXPECT_EQ("1.00", Exchange("?V", 64));
+    ExpectInStep();
+}
+
+TEST_F(DevsimFaultTest, RecordAfterAFailedReadIsTheNextOne)
+{
+    // The acknowledge of record 1 is lost with its read and does not turn up for record 2.
+    StartDevsim({"--fault", "record=1,read-error=121"});
+    Connect();
+    EXPECT_EQ("<status 121>", Exchange("S1AA"));
+    ExpectNextRecord("S1BB", 2);
 }
 
 TEST_F(DevsimFaultTest, LeavingAtARecordDropsTheTransferAndComesBackLater)
@@ -146,6 +233,21 @@
     // does not refuse it.
     EXPECT_EQ(kAccepted, Exchange("S1AA"));
     EXPECT_EQ(kAccepted, Exchange("S1BB"));  // the rule is spent
+    ExpectNextRecord("S1CC", 3);  // 5 if the numbers had run on
+}
+
+TEST_F(DevsimFaultTest, LeavingAtAQueryComesBackAndAnswersIt)
+{
+    // The device leaves at ?P without a reply; after its return the same query is answered.
+    StartDevsim({"--fault", "query=P,leave=300"});
+    Connect();
+    EXPECT_EQ("SIM0001", Exchange("?S", 64));
+    ASSERT_TRUE(m_output->SendWrite("?P"));
+    EXPECT_TRUE(m_output->WaitForClose(kWaitMs));
+    EXPECT_TRUE(m_input->WaitForClose(kWaitMs));
+    ASSERT_TRUE(m_devsim.WaitForLine({"dev=1 arrive"}, kWaitMs, 2));
+    Connect();
+    ExpectInStep();
 }
 
 TEST_F(DevsimFaultTest, LeavingWithoutReturnStaysAway)
@@ -156,6 +258,8 @@
     Connect();
     ASSERT_TRUE(m_output->SendWrite("?S"));
     EXPECT_TRUE(m_output->WaitForClose(kWaitMs));
+    EXPECT_TRUE(m_input->WaitForClose(kWaitMs));
+    EXPECT_TRUE(BusEmptiesWithin(kWaitMs));
     EXPECT_FALSE(m_devsim.WaitForLine({"dev=1 arrive"}, kQuietMs * 2, 2));
     EXPECT_FALSE(MarkerPresent());
 }
